When a check in the damage map tests fails, the output often does not say what went wrong. Mark positions are printed rounded and without the expected value. Tick labels, totals, clock texts and clicked marks are compared with no values printed, and a faulty SVG gives no line or column. An unreadable x in the SVG silently counts as 0, and a missing tick or total is read past the end. Failures in these checks should name the item, what was found and what was expected, so the cause is clear from the output. No check may become weaker.

The checks in this test are sound, but several of them fail with too little information. When a layout test breaks, the first question is which mark or label is wrong and by how much. At present I would have to start a debugger or add temporary output to answer that. I want the failure text itself to answer it, with the same conditions tested as today.

The position checks in `marksSitWhereTheirFramesAre` are the clearest case. They allow a difference below 1e-6, yet they print the actual value with `QString::number`, which by default gives six significant digits. If a mark is expected at 563 and the layout gives 563.00001, the check fails and prints just "563". That is the correct value as far as the reader can tell. The message also omits the index of the mark, the expected value and whether the number is an x or a width.

With the new text the same failure reads "x of mark 1: 563.0000100, expected 563.0000000", if it is the second mark that is off. Seven decimals in fixed notation are enough, because a difference has to be at least about 1e-6 before the check fails, and a difference of that size shows at the sixth decimal. More digits would mostly add floating-point noise, and the `'g'` format would make the number of decimals depend on the size of the value.

The same loop runs over `xs`, while the check before it compares only the marks with the stretches. A row with fewer positions than stretches would leave marks untested, and a row with too few widths would read past the end of `widths`. Both are mistakes in the test table rather than in the layout, so I check the two lengths before the loop and give that check its own message. A consistent row passes it unchanged.

In `ticksAndTotals` the cause is different. `QCOMPARE` prints the two values only when QtTest can turn their type into text. As far as I know, it has no such conversion for `std::string` or for a vector of them. If the half-hour tick were labelled "00:30", the present failure would probably say only that the compared values are not the same. The new failure prints both lists with each label in quotes, so the wrong label and a missing label are equally easy to see.

One alternative is to teach QtTest these types by specialising `QTest::toString` for `std::string`, `std::vector` and `std::optional`. The `QCOMPARE` lines could then stay as they are. I decide against it, because a specialisation for standard types in a library's namespace could collide with one that a later Qt version brings. A few small overloads named `shown` in the anonymous namespace carry no such risk. One template, `mismatch`, then gives all these messages the same wording.

The part of that test without a sample rate reads `frames.ticks[1]` and `frames.totals.back()` directly. If the layout returned one tick or no totals, these would be undefined behaviour, and the test program might crash instead of reporting a failure. I therefore check first that there is a second tick and that the totals are not empty. `p.ticks[2]` needs no check of its own, because the comparison of all five labels comes before it and leaves the function on a mismatch.

The SVG test hides an error of its own. `toDouble()` returns 0 for text that is not a number, and nobody looks at its success flag. An attribute such as `x="36,5"` would therefore be stored as 0, and the test would fail only later, in a bare `QVERIFY` that repeats the expression. With the flag checked where the attribute is read, the failure says that rect 0 has x "36,5", which points straight at the number formatting in the writer.

Two further messages in that test need more detail. An XML error is reported with `errorString()` alone, although the reader also knows where it stopped, so I put the line and column in front of it. The comparison of each x with its mark gets the index and both numbers. Its tolerance of 0.01 stays, since the written document probably rounds its coordinates.

The pointer test prints the point but not the answer. If `markAt` returned stretch 0 for the point 302,10, where no mark is expected, the output today is "at 302,10". It would be "at 302,10: stretch 0, expected no mark" afterwards. That tells a hit area that is too tall from a lookup that returns the wrong stretch. I call `markAt` once per case and keep the result, so the value printed is the value that was tested.

The click check has the same gap, because `clicked` is a `std::optional`. An empty value means that the handler was never called, and a value of 0 means that the wrong mark was hit. These are different faults, and the text now separates them as "no mark" and "stretch 0". The expected value is held as an optional too, so that both arguments of `mismatch` have the same type and the template can deduce it.

The messages may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`, so they have to be safe for any value. The optional overload tests for a value before it dereferences, and the indexed lookups come after the size checks. `qPrintable` on a temporary is fine here, since the temporary lives until the end of the full expression. No tolerance or expected value changes, so whatever passes today must still pass. To confirm the wording, it is enough to falsify one expected value in each place by hand and read the output.

@@ -26,6 +26,30 @@
   s.frames = frames;
   s.line = line.empty() ? "Bad frame #" + std::to_string(position + 1) : std::move(line);
   return s;
+}
+
+// What a failed check says of a value: QtTest prints none for standard strings, vectors and
+// optionals.
+QString shown(const std::string& text) {
+  return QString("\"%1\"").arg(QString::fromStdString(text));
+}
+
+QString shown(const std::vector<std::string>& lines) {
+  QStringList each;
+  for (const std::string& line : lines) each << shown(line);
+  return QString("[%1]").arg(each.join(", "));
+}
+
+QString shown(const std::optional<std::size_t>& stretch) {
+  return stretch ? QString("stretch %1").arg(*stretch) : QString("no mark");
+}
+
+// Pixels, with decimals enough to show a miss of the 1e-6 the marks are checked to.
+QString shown(double pixels) { return QString::number(pixels, 'f', 7); }
+
+template <typename T>
+QString mismatch(const QString& what, const T& found, const T& expected) {
+  return QString("%1: %2, expected %3").arg(what, shown(found), shown(expected));
 }
 
 }  // namespace
@@ -83,11 +107,14 @@
   const tolvane::map::Picture p = tolvane::map::layOut(stretches, stream, 600, 160);
 
   QCOMPARE(p.marks.size(), stretches.size());
+  QVERIFY2(xs.size() == stretches.size() && widths.size() == stretches.size(),
+           "the row does not give one x and one width for each stretch");
   for (std::size_t i = 0; i < xs.size(); ++i) {
     QCOMPARE(p.marks[i].stretch, i);
-    QVERIFY2(std::abs(p.marks[i].x - xs[i]) < 1e-6, qPrintable(QString::number(p.marks[i].x)));
+    QVERIFY2(std::abs(p.marks[i].x - xs[i]) < 1e-6,
+             qPrintable(mismatch(QString("x of mark %1").arg(i), p.marks[i].x, xs[i])));
     QVERIFY2(std::abs(p.marks[i].width - widths[i]) < 1e-6,
-             qPrintable(QString::number(p.marks[i].width)));
+             qPrintable(mismatch(QString("width of mark %1").arg(i), p.marks[i].width, widths[i])));
   }
 }
 
@@ -98,18 +125,27 @@
   const tolvane::map::Picture p = tolvane::map::layOut(stretches, stream, 600, 160);
   std::vector<std::string> labels;
   for (const auto& t : p.ticks) labels.push_back(t.label);
-  QCOMPARE(labels,
-           (std::vector<std::string>{"00:00:00", "00:30:00", "01:00:00", "01:30:00", "02:00:00"}));
+  const std::vector<std::string> expectedLabels{"00:00:00", "00:30:00", "01:00:00", "01:30:00",
+                                                "02:00:00"};
+  QVERIFY2(labels == expectedLabels, qPrintable(mismatch("tick labels", labels, expectedLabels)));
   QCOMPARE(p.ticks[2].x, kLeft + kLine * (3600 / 0.032) / 225003);
-  QCOMPARE(p.totals, (std::vector<std::string>{"Stretches: 2", "Frames replaced: 5",
-                                               "Frames added: 3", "Damaged time: 00:00:00.160"}));
-  QCOMPARE(tolvane::map::clockText(3600 * 27 + 61.9), std::string("27:01:01"));
+  const std::vector<std::string> expectedTotals{"Stretches: 2", "Frames replaced: 5",
+                                                "Frames added: 3", "Damaged time: 00:00:00.160"};
+  QVERIFY2(p.totals == expectedTotals, qPrintable(mismatch("totals", p.totals, expectedTotals)));
+  const std::string clock = tolvane::map::clockText(3600 * 27 + 61.9);
+  QVERIFY2(clock == "27:01:01", qPrintable(mismatch("clockText", clock, std::string("27:01:01"))));
 
   // Without a rate the line counts frames, and the damaged time is not made up.
   const tolvane::map::Picture frames =
       tolvane::map::layOut(stretches, {225000, 3, 0, 1536}, 600, 160);
-  QCOMPARE(frames.ticks[1].label, std::string("frame 50000"));
-  QCOMPARE(frames.totals.back(), std::string("Damaged time: unknown"));
+  QVERIFY2(frames.ticks.size() > 1, "no second tick without a rate");
+  const std::string expectedLabel = "frame 50000";
+  QVERIFY2(frames.ticks[1].label == expectedLabel,
+           qPrintable(mismatch("second tick", frames.ticks[1].label, expectedLabel)));
+  QVERIFY2(!frames.totals.empty(), "no totals without a rate");
+  const std::string expectedTime = "Damaged time: unknown";
+  QVERIFY2(frames.totals.back() == expectedTime,
+           qPrintable(mismatch("last total", frames.totals.back(), expectedTime)));
 }
 
 void DamageMapTest::svgIsXmlWithOneMarkPerStretch() {
@@ -129,18 +165,26 @@
     if (xml.isStartElement() && xml.name() == QLatin1String("rect") &&
         xml.attributes().value("class") == QLatin1String("mark")) {
       inMark = true;
-      xs.push_back(xml.attributes().value("x").toDouble());
+      const QString x = xml.attributes().value("x").toString();
+      bool isNumber = false;
+      xs.push_back(x.toDouble(&isNumber));
+      QVERIFY2(isNumber, qPrintable(QString("rect %1 has x \"%2\"").arg(xs.size() - 1).arg(x)));
     }
     if (inMark && xml.isStartElement() && xml.name() == QLatin1String("title")) {
       titles << xml.readElementText();
       inMark = false;
     }
   }
-  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  QVERIFY2(!xml.hasError(), qPrintable(QString("line %1, column %2: %3")
+                                           .arg(xml.lineNumber())
+                                           .arg(xml.columnNumber())
+                                           .arg(xml.errorString())));
   QCOMPARE(titles, (QStringList{QString::fromStdString(stretches[0].line), "Bad frame #40",
                                 "Bad frame #41"}));
   QCOMPARE(xs.size(), p.marks.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) QVERIFY(std::abs(xs[i] - p.marks[i].x) < 0.01);
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    QVERIFY2(std::abs(xs[i] - p.marks[i].x) < 0.01,
+             qPrintable(mismatch(QString("x of rect %1").arg(i), xs[i], p.marks[i].x)));
 }
 
 void DamageMapTest::viewFindsTheMarkUnderThePointer() {
@@ -165,14 +209,17 @@
       {{302, 60}, std::nullopt},
       {{302, 10}, std::nullopt},
   };
-  for (const Case& c : cases)
-    QVERIFY2(view.markAt(c.at) == c.mark,
-             qPrintable(QString("at %1,%2").arg(c.at.x()).arg(c.at.y())));
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> found = view.markAt(c.at);
+    const QString where = QString("at %1,%2").arg(c.at.x()).arg(c.at.y());
+    QVERIFY2(found == c.mark, qPrintable(mismatch(where, found, c.mark)));
+  }
 
   std::optional<std::size_t> clicked;
   view.onMarkClicked = [&](std::size_t s) { clicked = s; };
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, {313, 30});
-  QCOMPARE(clicked, std::optional<std::size_t>(1));
+  const std::optional<std::size_t> second(1);
+  QVERIFY2(clicked == second, qPrintable(mismatch("clicked at 313,30", clicked, second)));
 }
 
 QTEST_MAIN(DamageMapTest)
